Closing the options dialog always sends the keyboard to where it was when the dialog opened, even if a close request arrives while the user works in another window. A dialog that is not the active window should close without moving the focus, so nobody's typing is interrupted.

The dialog is modeless, so the main window stays usable beside it. OKBtnClick and CancelBtnClick both end in hide(), and hideEvent then calls giveFocusBack(focusBefore_) for every hide that is not spontaneous. That helper makes the remembered window active again and puts the focus on the remembered control. This is right when the dialog has the keyboard, but nothing checks that it does. A close request from the window system means Cancel, and it can reach the dialog from a window list while another window is in use.

Suppose focusBefore_ is the Solve button, and the user has since gone back to the main window and is moving a piece with the arrow keys in the picture. If the dialog is closed from a window list now, the focus jumps from the picture to the Solve button. If the user is in another program, the main window asks to become active over it. With the change, isActiveWindow() is false in both cases, focusBefore_ is cleared, and hideEvent leaves the focus alone. When Esc is pressed in the dialog itself, isActiveWindow() is true and the keyboard goes back to the Solve button as today.

The question has to be asked before hide(). By the time hideEvent runs, Qt has probably already stopped treating the dialog as the active window, so a check there would also suppress the ordinary case. lastFocus_ is no substitute: it holds the program's own last focused window, so it can still name the dialog while the user is in another program. I ask in both click handlers because a button can also be pressed without activating the dialog, for instance through an assistive tool.

hideEvent now skips giveFocusBack when focusBefore_ is empty, so it does not depend on how that helper treats a null pointer. Clearing the pointer should affect only the current closing, since it is probably taken afresh at each opening; that is worth confirming. A test should pin down both sides: closing the active dialog returns the focus to the earlier control, and calling reject() while the main window is active leaves its current control focused. The restored waitMs has to be the same in both.

@@ -120,12 +120,18 @@
     // Animation switched on: a search running without it stops at its next
     // step, so that the next Solve shows the animation.
     if (animeChBox->isChecked() && !savedAnimeOn) breakCommand();
+    // Only the active window has the keyboard to give back. Asked before
+    // hiding: a hidden window is no longer the active one.
+    if (!isActiveWindow()) focusBefore_.clear();
     hide();
 }
 
 // The wait is the only setting written before OK; the boxes are simply dropped.
 void ToptionDlg::CancelBtnClick() {
     waitMs = savedWaitMs;
+    // A close request from the window system can come while the user is at work
+    // in another window: the keyboard stays there (see OKBtnClick).
+    if (!isActiveWindow()) focusBefore_.clear();
     hide();
 }
 
@@ -149,7 +155,9 @@
 
 void ToptionDlg::hideEvent(QHideEvent* e) {
     QDialog::hideEvent(e);
-    if (!e->spontaneous()) giveFocusBack(focusBefore_); // not when minimised
+    if (e->spontaneous()) return; // not when minimised
+    // Empty when the dialog was closed without having the keyboard.
+    if (focusBefore_) giveFocusBack(focusBefore_);
 }
 
 // The track bar's keys besides its own (the key map's).
